The archive's layout is written down in a comment, while the sizes and positions that the code uses are separate constants. Today nothing ties the two together: if the position of P's digits, a slot's size or a structure record's fixed size is changed wrongly, everything still compiles and the program writes or reads damaged files. Please make the build itself stop, with a message saying what disagrees, when the header text, table header, slot, structure record or hexadecimal digits no longer fit the documented layout. Files, results and the existing functions must stay exactly as they are.

The comment at the top describes the format in exact numbers, and the code works with constants from archive/format.h that repeat those numbers under names such as kOffsetFieldPos, kSlotSize and kStructureRecordFixedSize. The values agree today, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing. A comment cannot fail, and a wrong std::size_t constant is as valid to the compiler as a right one.

The consequences of such a slip are unpleasant because they end up in files. StructureRecordSize adds kStructureRecordFixedSize to the two name lengths, and extraction uses it to total the size of the structure file before it writes the records. If somebody set that constant to 20, the total would be one byte short for each record, and the code would compile without complaint. I want that mistake to be reported where it is made, at build time, and not through a damaged buffer or a file that reads back wrongly.

The tool for this is static_assert, since the facts are all known to the compiler. I can state the header text before P as a constant string: "motoskin", two line feeds, "v1.00" and one line feed. Its length is 8 + 2 + 5 + 1 = 16, which must equal kOffsetFieldPos. With the present value the check holds and produces no code. With kOffsetFieldPos at 15, today's source compiles, while the new source stops with a message about the position of P. The same string must begin with kArchiveSignature, and that signature's own length must be kArchiveSignatureSize.

The table header and the slot are described in words, so I compare them in words: five for kTableHeaderSize and three for kSlotSize, which gives 20 and 12 bytes. I define the word's size once as sizeof(std::uint32_t), and PutU32 can advance its position by the same constant in place of a bare 4. The advance is still four bytes, so callers get the same positions; the gain is that the checks and the function that stores a word share one definition.

For the structure record, the documented table puts ResourceId at 17+L1+L2 with 4 bytes, so a record ends at 21+L1+L2. Without the names that is five words, namely SlotIndex, the two lengths, NameHash and ResourceId, plus the Kind byte. I take the last part from sizeof(TConvRec::Kind), so the check also fails if Kind is ever widened in the struct without the constant following. This check covers the size, not the order in which the fields are written; a run-time test that compares the bytes of one record is the right place for the order.

The hexadecimal digits need slightly more than a comparison of constants. HexDigitValue and HexDigitChar are meant to be inverses for the values 0 to 15, with reading accepted in either case, and the compiler can prove that by trying all sixteen values. For that the two bodies must be usable in constant expressions. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would conflict. So the bodies move into constexpr helpers in an unnamed namespace, and the public functions return what the helpers return.

One detail follows from the language version. HexDigitChar holds its digit string as a static constexpr local, and a constexpr function may not contain a static variable before C++23. The program already relies on C++20 features such as std::span, so the string moves to namespace scope. Its contents and the mask with 0xF stay the same, so 11 still gives 'b', and a value above 15 still uses only its low four bits.

The behaviour for characters that are not hexadecimal digits has to survive as well, because it is documented and a test expects HexDigitValue('g') to be 16. Both the present and the new lines turn 'g' into 'G', whose code is 71, and subtract 55 to get 16. For a proper digit, 'b' becomes 'B' with code 66 and gives 11. The compile-time check therefore covers only the sixteen valid values in both cases and makes no claim about other characters. I also assert that kOffsetFieldLen digits of four bits make exactly 32 bits, since P is a std::uint32_t.

I considered putting the checks into the unit tests instead. Tests are still useful, but they report a wrong constant only when they are run, while a static_assert stops the compilation of this file, without which the archive code cannot be linked. I also considered the header, but then each file that includes it would repeat the checks, and the digit helpers live here anyway. This source file already carries the layout table, so the checks belong beside it.

No new run-time test is strictly needed for the checks themselves, since a successful build is their proof. For the moved digit code, the existing expectation for 'g' is the important one, and a loop over every std::uint8_t code against the documented rule would pin HexDigitValue completely. Each message should say which part of the layout is wrong, so that whoever changes a constant knows which description to compare it with. The comment at the top should also mention the checks, so that a reader knows which of its numbers the compiler enforces.

@@ -24,13 +24,33 @@
 //   12+L1+L2     1     Kind
 //   13+L1+L2     4     NameHash, HashName(IconName)
 //   17+L1+L2     4     ResourceId
+//
+// The sizes of the header text before P, the table header, a slot and a structure
+// record are checked against the constants of format.h when this file is compiled.
 #include "archive/format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/bytes.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The header text in front of P's digits, as laid out above.
+constexpr std::string_view kHeaderStart = "motoskin\n\nv1.00\n";
+
+static_assert(std::string_view(kArchiveSignature).size() == kArchiveSignatureSize,
+              "kArchiveSignatureSize is not the signature's length");
+static_assert(kHeaderStart.starts_with(kArchiveSignature), "the header text does not begin with the signature");
+static_assert(kHeaderStart.size() == kOffsetFieldPos, "P's digits do not follow the header text's first lines");
+static_assert(kTableHeaderSize == 5 * kWordSize, "the table header is not five words");
+static_assert(kSlotSize == 3 * kWordSize, "an ID table slot is not three words");
+
+}  // namespace
 
 std::uint32_t HashName(const std::string& name) {
     std::uint32_t h = 0;
@@ -40,7 +60,7 @@
 
 void PutU32(std::uint32_t value, std::size_t& position, std::uint8_t* buffer) {
     store_u32le(buffer + position, value);
-    position += 4;
+    position += kWordSize;
 }
 
 void PutBytes(const std::string& text, std::size_t& position, std::uint8_t* buffer) {
@@ -48,7 +68,11 @@
     position += text.size();
 }
 
-std::uint32_t HexDigitValue(std::uint8_t c) {
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::uint32_t DigitValue(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     // "A" to "F" give 10 to 15; anything else gives a meaningless value, computed in
@@ -56,10 +80,28 @@
     return static_cast<std::uint32_t>(c) - 55u;
 }
 
-char HexDigitChar(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    return kDigits[value & 0xF];
+constexpr char DigitChar(std::uint32_t value) {
+    return kHexDigits[value & 0xF];
 }
+
+// Whether each value from 0 to 15 is read back from its digit, in either case.
+constexpr bool DigitsReadBack() {
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        const std::uint8_t lower = static_cast<std::uint8_t>(DigitChar(value));
+        const std::uint8_t upper = value < 10 ? lower : static_cast<std::uint8_t>(lower - 'a' + 'A');
+        if (DigitValue(lower) != value || DigitValue(upper) != value) return false;
+    }
+    return true;
+}
+
+static_assert(DigitsReadBack(), "a hexadecimal digit is not read back as the value it was written for");
+static_assert(4 * kOffsetFieldLen == 32, "P's digits do not make exactly 32 bits");
+
+}  // namespace
+
+std::uint32_t HexDigitValue(std::uint8_t c) { return DigitValue(c); }
+
+char HexDigitChar(std::uint32_t value) { return DigitChar(value); }
 
 std::uint32_t ParseOffsetField(const std::uint8_t* digits) {
     std::uint32_t p = 0;
@@ -82,6 +124,10 @@
     return nullptr;
 }
 
+// The words are SlotIndex, L1, L2, NameHash and ResourceId.
+static_assert(kStructureRecordFixedSize == 5 * kWordSize + sizeof(TConvRec::Kind),
+              "a structure record without its names is not five words and the kind");
+
 std::size_t StructureRecordSize(const TConvRec& rec) {
     return kStructureRecordFixedSize + rec.RawName.size() + rec.IconName.size();
 }
